The registry test leaves some of its answers unproven. Several refusal rows have no accepted neighbour that differs in one point, so they could pass for the wrong reason: the schema rows use another scope than the accepted config row, and the run, operation and os_code limits are tried from one side. Tighten these cases, along with ports, frames, ids and the event version. Also check which bytes ids and versions may hold, that accepted events survive being stored and read back, and that the registry document matches every event kind. A wrong answer here loses events or damages the journal.

Event::is_valid answers only yes or no, so a row that expects false proves little by itself. It proves a particular rule only when the same event with that one point corrected is accepted. I therefore go through the refusal rows and ask which accepted row stands beside each of them, and whether the two differ in exactly one thing.

The schema rows fail that question. The accepted config row carries the project scope and schema 1, while "schema as 1.0" and "schema above u32" carry Scope::app(). Two things differ between them, the scope and the number. A config operation may probably carry the app scope alone, but these rows do not show it. If the registry stopped allowing that scope, both refusals would still hold, and they would say nothing about the schema any more.

With the project scope the comparison becomes clean. Schema 1 is accepted today with project, so refusing 1.0 with project can only be about the number being a json::Float instead of an integer. In the same way, 4294967295 is accepted and 4294967296 is refused, which pins the upper limit from both sides, and -1 covers the sign. I keep the two app rows as they are, because they are still correct checks and dropping them would gain nothing.

The port rows show the same weakness at the lower end. They currently give false for 0, true for 65535 and false for 65536. A range that wrongly began at 1024 would satisfy all three, and a conflict on port 80 would then be counted invalid and lost. Adding port 1 with the answer true closes that hole: under the correct range the row passes, and under the shifted range it fails. I also offer the port as the text "80" and as 80.0, because a fact takes any JSON value and only the declared type stands in the way.

For os_code the present rows accept -2^31 and refuse 2^31. The neighbours on the other side of each limit are missing, so a check that accepted any negative number would pass, and so would one that stopped well below 2^31. The values 2147483647, accepted, and -2147483649, refused, complete both pairs. I leave exit_code alone, since its single row with -1 does not tell me its limits and I do not want to guess them.

The id rows refuse a slash and an empty text, and the run and operation rows only refuse. No row near them shows an event with a run or an operation being accepted, so a registry that refused every run would go unnoticed there. I add a run in the shape the program generates, runs of 128 and 129 bytes, an operation of 128 bytes beside the existing 129, and empty texts for both. The contract for ids is 1 to 128 bytes, and it covers scope, run and operation ids alike.

With frames, the accepted list of 16 holds ipc_boundary, while the refused list of 17 is named seventeen and is filled with app_root. A list of 16 app_root entries is the true neighbour, because then only the length differs. The refused pair of app_root and nav gets an accepted pair made of both known frames. A number inside the list is refused as well, since 1 is not a frame name.

The rows for the app id in capitals and for v 2 are both built on AppUiReady, and I see no accepted AppUiReady event beside them. The event probably needs no facts, but the rows do not prove it. McpOperation with category pair is accepted in the table, so the same event with the id "App" isolates the id. A service operation with v set to 2 does the same for the version, because service_op with a service scope is the base of the accepted rows.

Single rows are a poor way to check which bytes a text may hold. For valid_id the contract is ASCII letters, digits and the four marks "-", ".", ":" and "_"; for valid_version the marks are "+", "-" and ".". A small helper, expect_bytes, offers all 256 one-byte texts and compares each answer with that list. It spells out the letter and digit ranges instead of calling isalnum, so the expectation does not depend on the locale and bytes above 127 are handled plainly.

One-byte texts cannot catch a function that looks only at the first byte, so I add a few longer texts whose bad byte comes later, such as "a b" and "0.1.8 " with a trailing space. I also pass new_operation_id through valid_id, once with the real clock and once with a ManualClock set to -1. A time before the epoch is written as 0, so that id begins with "r0-" and must still be valid. If the generator and the registry ever disagreed, events carrying such ids would be dropped without any message to the caller.

The table loop currently compares is_valid with the expected answer and stops there. Yet the reason to refuse malformed events is that the journal has to read them back at the next start. For accepted rows I therefore write the event with write_event_json, read it with parse_event, and expect an equal event that is still valid. The row with the largest generation is a good example: 18446744073709551615 must return exactly, while a detour through a double would turn it into 18446744073709551616.

I limit that round trip to accepted rows. A refused event is never recorded, so its stored form is no promise of the registry. When reading fails, the loop reports the row name with the parser's message and goes on, in keeping with the existing comment that a mismatch must not end the loop. Calling value() on a failed Result would throw and hide the remaining rows, which is why the failure is handled first.

The document check counts the entries under events and compares the count with kEventKindCount. Sixteen entries could still include a misspelt name and lack a real one. Looking up event_kind_name for each kind makes the count meaningful. In the same loop I compare frontend_kind with the entry's frontend member, treating a missing member as false, because the function is defined as that member being true. This also covers the kinds that have no explicit expectation, without my having to guess their answers.

An alternative would be to turn the table into pairs of accepted and refused events. That would state the principle in the type, but it would rewrite rows that are already sound and force a partner onto rows that share one. Extending the table keeps each existing check as it is. The only code that changes shape is the loop, and the comment above service_op needs to mention the reading back and the tests that now follow the second one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "diagnostics/event.h"
 
@@ -14,12 +15,24 @@
 
 // Builds one event per table row and compares is_valid() with the expected answer. service_op and
 // the lambdas in the first test supply events whose required facts are already filled in, so a row
-// can concentrate on the scope, fact or field it is about. The second test checks version texts
-// and frontend kinds on their own, then looks into the registry document itself.
+// can concentrate on the scope, fact or field it is about. Accepted rows are also written and read
+// back. The second test checks version texts and frontend kinds on their own, then looks into the
+// registry document itself; the tests after it cover the bytes of ids and versions, and whether
+// the document and the functions agree on every event kind.
 Event service_op(std::vector<Scope> scopes) {
   return Event(EventKind::ServiceOperation, std::move(scopes))
       .fact("kind", "start")
       .fact("ownership", "owned");
+}
+
+// Offers all 256 one-byte texts; exactly ASCII letters, digits and `marks` must pass.
+void expect_bytes(bool (*accepts)(std::string_view), std::string_view marks) {
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const bool listed = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
+                        (b >= 'a' && b <= 'z') || marks.find(ch) != std::string_view::npos;
+    EXPECT_EQ(accepts(std::string_view(&ch, 1)), listed) << "byte " << b;
+  }
 }
 
 TEST(Registry, ValidationTable) {
@@ -77,12 +90,25 @@
       {"config with service only", config({service}, 1), false},
       {"schema as 1.0", config({Scope::app()}, json::Value(1.0)), false},
       {"schema above u32", config({Scope::app()}, json::Value(uint64_t{4294967296})), false},
+      // The same numbers with the scope of the accepted row, so only the schema can be at fault.
+      {"project schema as 1.0", config({project}, json::Value(1.0)), false},
+      {"project schema -1", config({project}, -1), false},
+      {"project schema u32 max", config({project}, json::Value(uint64_t{4294967295})), true},
+      {"project schema above u32", config({project}, json::Value(uint64_t{4294967296})), false},
       {"app id in capitals", Event(EventKind::AppUiReady, {Scope(ScopeKind::App, "App")}), false},
       {"id of 128 bytes", service_op({Scope(ScopeKind::Service, std::string(128, 'a'))}), true},
       {"id of 129 bytes", service_op({Scope(ScopeKind::Service, std::string(129, 'a'))}), false},
       {"id with a slash", service_op({Scope(ScopeKind::Service, "a/b")}), false},
       {"empty id", service_op({Scope(ScopeKind::Service, "")}), false},
+      {"id with every mark", service_op({Scope(ScopeKind::Service, "a-b.c:d_9")}), true},
+      {"id outside ASCII", service_op({Scope(ScopeKind::Service, "\xC3\xA9")}), false},
       {"run with a space", service_op({service}).with_run("a b"), false},
+      {"run with a dash", service_op({service}).with_run("r1-2"), true},
+      {"run of 128 bytes", service_op({service}).with_run(std::string(128, 'x')), true},
+      {"run of 129 bytes", service_op({service}).with_run(std::string(129, 'x')), false},
+      {"empty run", service_op({service}).with_run(""), false},
+      {"empty operation", service_op({service}).with_operation(""), false},
+      {"operation of 128 bytes", service_op({service}).with_operation(std::string(128, 'x')), true},
       {"operation of 129 bytes", service_op({service}).with_operation(std::string(129, 'x')),
        false},
       {"nine facts",
@@ -95,7 +121,10 @@
            .fact("c", 1)
            .fact("d", 1),
        false},
+      {"port as text", conflict("80"), false},
+      {"port as 80.0", conflict(json::Value(80.0)), false},
       {"port 0", conflict(0), false},
+      {"port 1", conflict(1), true},
       {"port 65535", conflict(65535), true},
       {"port 65536", conflict(65536), false},
       {"generation -1", state(-1), false},
@@ -103,9 +132,14 @@
       {"exit code -1", state(1).fact("exit_code", -1), true},
       {"os code 2^31", state(1).fact("os_code", json::Value(uint64_t{2147483648})), false},
       {"os code -2^31", state(1).fact("os_code", json::Value(int64_t{-2147483648LL})), true},
+      {"os code 2^31 - 1", state(1).fact("os_code", 2147483647), true},
+      {"os code below -2^31", state(1).fact("os_code", json::Value(int64_t{-2147483649LL})), false},
       {"frames empty", frontend(json::Array{}), true},
       {"frames 16", frontend(json::Array(16, json::Value("ipc_boundary"))), true},
+      {"frames 16 app_root", frontend(json::Array(16, json::Value("app_root"))), true},
       {"frames 17", frontend(seventeen), false},
+      {"both known frames", frontend(json::Array{"app_root", "ipc_boundary"}), true},
+      {"number as a frame", frontend(json::Array{json::Value(1)}), false},
       {"unknown frame", frontend(json::Array{"app_root", "nav"}), false},
       {"frames not a list", frontend(json::Value("app_root")), false},
       {"version fact",
@@ -118,6 +152,16 @@
            .fact("stage", "check")
            .fact("version", "0.1 8"),
        false},
+      {"service op with v 2",
+       [&service] {
+         Event e = service_op({service});
+         e.v = 2;
+         return e;
+       }(),
+       false},
+      {"mcp app id in capitals",
+       Event(EventKind::McpOperation, {Scope(ScopeKind::App, "App")}).fact("category", "pair"),
+       false},
       {"mcp operation", Event(EventKind::McpOperation, {Scope::app()}).fact("category", "pair"),
        true},
       {"v 2",
@@ -133,7 +177,18 @@
        Event(EventKind::AppSessionStarted, {Scope::app()}).fact("platform", "other"), true},
   };
   // EXPECT lets the loop go on after a mismatch, and the row name tells which case failed.
-  for (const auto& c : cases) EXPECT_EQ(c.event.is_valid(), c.valid) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.event.is_valid(), c.valid) << c.name;
+    if (!c.valid) continue;
+    // An accepted event may be stored, so its stored form must read back equal and still valid.
+    const Result<Event> stored = parse_event(write_event_json(c.event));
+    if (!stored.ok()) {
+      ADD_FAILURE() << c.name << ": " << stored.error();
+      continue;
+    }
+    EXPECT_TRUE(*stored == c.event) << c.name;
+    EXPECT_TRUE(stored->is_valid()) << c.name;
+  }
 }
 
 TEST(Registry, VersionTextsAndFrontendKinds) {
@@ -156,5 +211,38 @@
   EXPECT_EQ(*doc.find("frames"), json::Value(json::Array{"app_root", "ipc_boundary"}));
 }
 
+TEST(Registry, IdAndVersionBytes) {
+  // The marks differ: "+" belongs to versions, ":" and "_" belong to ids.
+  expect_bytes(valid_id, "-.:_");
+  expect_bytes(valid_version, "+-.");
+  EXPECT_TRUE(valid_id(std::string(128, 'a')));
+  EXPECT_FALSE(valid_id(std::string(129, 'a')));
+  EXPECT_FALSE(valid_id(""));
+  // A good first byte is not enough.
+  EXPECT_FALSE(valid_id("a b"));
+  EXPECT_FALSE(valid_id("ab/"));
+  EXPECT_FALSE(valid_version("0.1.8 "));
+  // The ids the program makes itself must pass, also with a clock before the epoch.
+  EXPECT_TRUE(valid_id(new_operation_id()));
+  EXPECT_TRUE(valid_id(new_operation_id(ManualClock(-1))));
+}
+
+TEST(Registry, DocumentAgreesOnEveryKind) {
+  const json::Value* events = event_registry().find("events");
+  ASSERT_NE(events, nullptr);
+  for (size_t i = 0; i < kEventKindCount; ++i) {
+    const EventKind kind = static_cast<EventKind>(i);
+    const std::string_view name = event_kind_name(kind);
+    const json::Value* entry = events->find(name);
+    if (entry == nullptr) {
+      ADD_FAILURE() << "no entry for " << name;
+      continue;
+    }
+    // A missing member counts as false.
+    const json::Value* flag = entry->find("frontend");
+    EXPECT_EQ(frontend_kind(kind), flag != nullptr && *flag == json::Value(true)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace harbrine
